The fast test clock can be given a new limit while it is already running fast, but a wait that has stopped at the old limit does not notice. It sleeps on host time as if nothing had changed, so a test that allows more skipping still waits out the full period. A quick switch to another mode and back can be missed in the same way. A new limit should also count from the skip in force when it takes effect, even while other threads are skipping. Waits in progress should follow every setting of the clock.

The trouble is in how `wait_on_test_clock` decides that it has been woken for a reason. It copies `state.mode` into a local `mode`, and both condition variable waits use the predicate `state.mode != mode`. That predicate only sees a difference in the mode. The clock has a second setting, `most_skipped`, which can change while the mode remains `fast`, and the predicate says nothing about it.

The first case needs only one waiter. Suppose the skip is 0, a test calls `set_test_clock_fast(1000)`, and a thread then waits for a time 5000 ms ahead. `skip_to` computes a `needed` worth 5000 ms and a `target` worth 1000 ms, raises the skip to 1000 ms and returns false. The thread then sleeps until `due - skipped()`, which is 4000 ms of host time away.

Now the test calls `set_test_clock_fast(10000)` straight away. The cap becomes 11000 ms in all, which is enough to reach the due time, and `notify_all` does wake the thread. But the mode was `fast` before and is `fast` now, so the predicate is false and `wait_until` goes back to the same host deadline. The thread sleeps through the remaining 4000 ms, although the clock is allowed to skip them. Calling `set_test_clock(TestClock::fast)` to lift the cap altogether has the same result.

The second case is a mode that changes and changes back before the sleeper gets the lock. A thread waits in real mode for a time 5000 ms ahead, the clock goes to `fast`, another wait skips 6000 ms, and the clock returns to `real`. If the first thread reacquires the lock only after that, it compares `real` with `real` and carries on sleeping until a host instant computed from the old skip. The test clock already shows a time past its due time.

Both cases come from the same mistake: the wait compares a value, when what it needs to know is whether the clock has been set since it looked. So I count the settings. `TestClockState` gets a `settings` counter that goes up under the lock on each call that sets the clock, and a wait remembers the count it started from. Its predicate is then `state.settings != setting`, which is true after a new cap and after a round trip through another mode. With 64 bits the counter has no practical wrap to worry about.

I considered adding `most_skipped` to the comparison instead. That would fix the first case, but a switch from `real` to `fast` and back to `real` leaves both the mode and an absent cap as they were, so the second case would survive. Having every raise of the skip notify the sleepers would not fix the first case either, because there the cap changes and nobody raises the skip until the sleeper itself tries again.

With the counter, the sleeper in the first example finds a different count and goes round the loop. `skip_to` runs again, the needed 5000 ms fit within 11000 ms, and the wait returns without sleeping for the rest. In the second example the sleeper goes round the loop in real mode, sees that `test_clock_now()` is already past `due`, and returns.

There is a related weakness in `set_test_clock_fast`. It loads `skipped` before the inner `set_test_clock` takes the lock. If the skip is 0 at that load, `at_most` is 500, and another fast wait raises the skip to 300 ms before the lock is taken, the cap is stored as 500 ms in all. Only 200 ms more can then be skipped, whereas the function promises 500 ms beyond where the clock is now.

So the inner `set_test_clock` should receive the further amount, not a finished total, and add it to the current skip while it holds the lock. In the interleaving above it reads 300 ms and stores 800 ms. The call without a cap cannot pass the largest `rep` as a further amount, because adding a skip to it would overflow. I therefore make the amount and the stored cap `std::optional`, with an empty value meaning no cap. That brings in `<optional>` and makes `<limits>` unnecessary.

This relies on the skip being raised only under the lock. It already is, because `skip_to` is called from `wait_on_test_clock` after `guard` has been taken, so the compare-exchange loop guards against a competing writer that does not exist. I pass the state to `skip_to`, write down that its caller holds the lock, and reduce the loop to a load and a store. `skipped` itself stays atomic, since `test_clock_now` reads it without the lock, and GetTickCount goes through that function.

The result of `skip_to` keeps its meaning. Without a cap the target is always the needed skip, so it returns true. With a cap, `target == needed` holds exactly when `needed` is at most the cap, which is the condition the function returns today. A due time that has already passed gives a `needed` that is no greater than the current skip, so nothing is stored and the call succeeds.

Held mode needs some care, because a wait there must not end merely because it was woken. If the clock is set to `held` again, or goes to `real` and back before the sleeper gets the lock, the sleeper wakes, reads `held` at the top of the loop and waits again. Setting `real` while it is already `real` costs a sleeper one extra turn of the loop, after which it sleeps until the same host instant. Nothing returns earlier than the current setting allows.

The public functions keep their signatures, and callers that set a mode once and let it run should see no difference. Tests switch between `real` and `held`, and the sound tests give bounds such as 1000 ms through `set_test_clock_fast`. The visible difference is that a wait stopped at a cap now reacts when another cap is set or the cap is lifted. That matches the documented idea of the limit, which is measured from where the clock is at the time of the call.

A test should start a thread that waits 5000 ms ahead under a cap of 1000 ms, and watch `test_clock_now()` until it has jumped by that amount. The jump happens under the lock, which the waiter releases only by going to sleep, so a following `set_test_clock_fast(10000)` is certain to find it there. The wait should then finish well before 4000 ms of host time have passed. A second test should set a small new cap, for example 500 ms, and check that the wait is still pending soon afterwards, and a third should set `held` twice and check that the wait does not end.

@@ -1,10 +1,12 @@
 /*
  * Implements GetTickCount as a steady host clock plus a skip that a test can add, plus a tick
  * offset. The offset is read once from SONBRIX_TICK_OFFSET, on the first call to GetTickCount or
- * set_tick_offset, and set_tick_offset overrides it. The test clock's mode sits under a mutex with
- * a condition variable, and the skip is an atomic that only grows. wait_on_test_clock sleeps until
- * the test clock reaches a due time: in fast mode it raises the skip up to a cap, in real mode it
- * waits on host time, and in held mode it waits only for a mode change.
+ * set_tick_offset, and set_tick_offset overrides it. The test clock's mode and the cap on its skip
+ * sit under a mutex with a condition variable, and the skip is an atomic that only grows, raised
+ * under that mutex. wait_on_test_clock sleeps until the test clock reaches a due time: in fast mode
+ * it raises the skip up to the cap, in real mode it waits on host time, and in held mode it waits
+ * only for the clock to be set again. Every setting of the clock, a new cap included, wakes the
+ * waits in progress, and they start over under it.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,8 +14,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/linux/kernel/test_clock.h"
@@ -43,12 +45,17 @@
 // Time only moves forward: a skip stays when the clock returns to real time.
 struct TestClockState {
     std::mutex lock;
-    std::condition_variable mode_changed;
+    std::condition_variable clock_set;
     platform::TestClock mode = platform::TestClock::real;
-    // Raised only by skip_to, so test_clock_now never goes backwards.
+    // Goes up each time the clock is set. A wait compares it instead of the mode, so it also
+    // notices a new cap in the same mode, and a mode that changed and changed back.
+    std::uint64_t settings = 0;
+    // Raised only by skip_to, under the lock, so test_clock_now never goes backwards. Atomic
+    // because test_clock_now reads it without the lock.
     std::atomic<HostClock::rep> skipped{0};  // in HostClock ticks
-    // An absolute bound on skipped, not an amount still left to skip.
-    HostClock::rep most_skipped = 0;         // while fast: the skip it stops at
+    // While fast: the skip it stops at, empty for no cap. An absolute bound on skipped, not an
+    // amount still left to skip.
+    std::optional<HostClock::rep> most_skipped;
 };
 
 TestClockState& clock_state() {
@@ -58,19 +65,17 @@
 
 HostClock::duration skipped() { return HostClock::duration(clock_state().skipped.load()); }
 
-// Moves the clock on so that it shows at least `due`, skipping no more than `most` in all;
-// true when it shows `due`.
-bool skip_to(platform::detail::TestClockTime due, HostClock::rep most) {
+// Moves the clock on so that it shows at least `due`, but not past the cap in `state`; true when
+// it shows `due`. The caller holds the lock of `state`.
+bool skip_to(TestClockState& state, platform::detail::TestClockTime due) {
     // The test clock shows now + skipped, so `needed` is the total skip that reaches `due`. It is
     // negative once due has passed, and then nothing changes and the call returns true.
     HostClock::rep const needed = (due - HostClock::now()).count();
-    HostClock::rep const target = std::min(needed, most);
-    HostClock::rep seen = clock_state().skipped.load();
-    // A failed exchange reloads `seen`; the loop stops as soon as another thread has skipped at
-    // least as far.
-    while (seen < target && !clock_state().skipped.compare_exchange_weak(seen, target)) {
-    }
-    return needed <= most;
+    HostClock::rep const target = state.most_skipped ? std::min(needed, *state.most_skipped) : needed;
+    // The skip is written only under the lock, so no other thread can raise it between the load
+    // and the store.
+    if (state.skipped.load() < target) state.skipped.store(target);
+    return target == needed;
 }
 
 }  // namespace
@@ -92,20 +97,22 @@
     auto& state = clock_state();
     std::unique_lock guard(state.lock);
     for (;;) {
-        TestClock const mode = state.mode;
-        // When the cap stops the skip short of due, the mode is still fast, so the wait below runs
-        // on host time instead.
-        if (mode == TestClock::fast && skip_to(due, state.most_skipped)) return;
-        if (mode != TestClock::held) {
-            if (test_clock_now() >= due) return;
-            // due - skipped() is the host instant at which the test clock reaches due under the
-            // current skip. Waking on a mode change or on timeout loops back, which rechecks the
-            // mode and the time.
-            state.mode_changed.wait_until(guard, due - skipped(), [&] { return state.mode != mode; });
-        } else {
-            // A held clock ignores time: only a change of mode wakes this wait.
-            state.mode_changed.wait(guard, [&] { return state.mode != mode; });
+        std::uint64_t const setting = state.settings;
+        auto const set_again = [&] { return state.settings != setting; };
+        if (state.mode == TestClock::held) {
+            // A held clock ignores time: only a new setting wakes this wait, and it waits again
+            // when that setting is held too.
+            state.clock_set.wait(guard, set_again);
+            continue;
         }
+        // When the cap stops the skip short of due, the wait below runs on host time instead,
+        // until the clock is set again.
+        if (state.mode == TestClock::fast && skip_to(state, due)) return;
+        if (test_clock_now() >= due) return;
+        // due - skipped() is the host instant at which the test clock reaches due under the
+        // current skip. Waking on a new setting or on timeout loops back, which rechecks the
+        // mode, the cap and the time.
+        state.clock_set.wait_until(guard, due - skipped(), set_again);
     }
 }
 
@@ -121,29 +128,33 @@
 
 namespace {
 
-void set_test_clock(TestClock mode, HostClock::rep most_skipped) {
+// `further` is how much more waits may skip from now on, empty for no cap.
+void set_test_clock(TestClock mode, std::optional<HostClock::duration> further) {
     auto& state = clock_state();
     {
         std::lock_guard guard(state.lock);
         state.mode = mode;
-        state.most_skipped = most_skipped;
+        state.most_skipped.reset();
+        // The cap counts from the skip read here, under the lock, so a wait that skips at the
+        // same time cannot use up part of the new allowance.
+        if (further) state.most_skipped = state.skipped.load() + further->count();
+        ++state.settings;
     }
-    // Notified after the lock is released; each waiter rereads the mode under the lock.
-    state.mode_changed.notify_all();
+    // Notified after the lock is released; each waiter rereads the mode and the cap under the lock.
+    state.clock_set.notify_all();
 }
 
 }  // namespace
 
 void set_test_clock(TestClock mode) {
     // No cap: a non-fast mode never skips, and a fast mode set this way may skip any amount.
-    set_test_clock(mode, std::numeric_limits<HostClock::rep>::max());
+    set_test_clock(mode, std::nullopt);
 }
 
 void set_test_clock_fast(DWORD at_most) {
-    auto const more = std::chrono::duration_cast<HostClock::duration>(std::chrono::milliseconds(at_most));
-    // The cap counts from the current skip: with 2 s already skipped and at_most 500, waits may
-    // skip at most 500 ms more.
-    set_test_clock(TestClock::fast, clock_state().skipped.load() + more.count());
+    // With 2 s already skipped and at_most 500, waits may skip at most 500 ms more, 2.5 s in all.
+    set_test_clock(TestClock::fast,
+                   std::chrono::duration_cast<HostClock::duration>(std::chrono::milliseconds(at_most)));
 }
 
 }  // namespace platform
